A link move that is killed before its rename leaves its temporary link in the destination folder, and no later move removes it. The clean-up considers regular files only, and link moves never run it, so such links pile up beside the saved footage. A move of either kind into a folder should clear both kinds of leftover: files as today, and links once they have stood for an hour, so that a running move's fresh link is left alone. Chunk and link moves should also share their common steps, with their errors, notes and order unchanged.

I start with what a killed move can leave behind. `relocate` creates a temporary file in the destination folder and `relocateLink` creates a temporary symbolic link there, both named by the same scheme that `isTempName` recognises. Each one is renamed into place later. If the process dies between those two steps, the entry stays in the movement tree under its hidden name, and something has to remove it on a later run.

For files that works today. `removeLeftovers` lists the folder, keeps the names that pass `isTempName`, opens each one, tries a non-blocking `flock`, and unlinks those that no running move holds. For links it fails twice. The listing only accepts `DT_REG` and `DT_UNKNOWN`, so an entry reported as `DT_LNK` never reaches `found`. On a file system that reports no type the link does reach `found`, but the `openat` with `O_NOFOLLOW` then refuses it and the loop moves on.

There is a second gap beside that one. Only `relocate` calls `removeLeftovers`. A folder that receives nothing but links is therefore never scanned, and even an ordinary leftover file stays there until a regular chunk happens to be moved in. The loop program chooses between `relocateLink` and `relocate` for the footage it keeps, so both kinds of move are in real use.

The difficulty with links is telling a leftover from a link that another move has just created. For files the lock answers that question. A symbolic link has no content that I can open and lock, so adding `DT_LNK` to the condition and unlinking whatever matches would let one process delete another's temporary between its `symlinkat` and its rename. I need some other evidence that the owner is gone.

I considered locking the folder itself, shared for link moves and exclusive for the clean-up. That needs a readable folder, and `openFolderAt` explicitly supports folders that can only be opened as a path. It would also make link moves either wait for whoever holds the lock or go ahead without it. Age is simpler. A running move needs only a few system calls between creating its link and renaming it, so a link that has stood for an hour almost certainly belongs to nobody.

I take the age from the link's own modification time, read by `fstatat` with `AT_SYMLINK_NOFOLLOW`. For a new link that is its creation time, and a test can set it with `utimensat`. If the clock jumps and a live link is removed by mistake, the rename should fail and `relocateLink` returns before `removeJudged`, so the original link stays for another attempt. A modification time in the future gives a negative age, which is below the limit, so that link is kept.

Here is a concrete case. The destination folder holds a link named `.t1.jpg.camsweep-a1B2c3` whose modification time is 7200 seconds ago. Under the present lines its type is `DT_LNK`, the condition is false, and the link is still there after any number of moves. Under the new lines it enters `found`, `removeLeftover` sees a link, 7200 is not less than the 3600 of `kLeftoverLinkAge`, and it is unlinked. If the same link is 20 seconds old, 20 is less than 3600 and it stays.

Regular files keep their present rule exactly. `removeLeftover` opens them with the same flags, checks that they are regular, and needs the lock before it unlinks. No age applies to them, because the lock is better evidence. The descriptor lives in `held`, which is declared outside the branch, so the lock is still held when `unlinkat` runs, as it is now. An entry of any other kind, such as a folder with a matching name, is left alone.

I could stop at one more call in `relocateLink`, but the missing call is a symptom. The two functions spell out the same sequence separately: prepare the folder, open it, refuse the recording tree, make a temporary, put it in place, flush, check `made`, remove the source. The link version has its own creation loop and its own `unlinkat` on failure, although `Temporary` already does that job for files. I would rather have both built from the same pieces, so that a step added for one is easy to see missing in the other.

The base for that is `Destination`. Today it only holds references to a folder and two strings, while `Prepared` holds the folder's path, the name and the outcome of `makeDirs`. I merge the two into one owning struct that `prepare` fills and `openDestination` completes. `Temporary` keeps a pointer to the folder inside it, so `to` must be declared before `tmp` and must not be moved afterwards. Both functions follow that order, and `tmp` is therefore destroyed while the folder is still open.

The error behaviour needs care, because the note about a folder that could not be made is attached to some errors and not to others. In `relocate` every failure up to and including the creation of the temporary carries it, and no later one does. That is a clean boundary, so `beginCopy` holds that part and `relocate` adds the note in one place. In `relocateLink` the `folderStillNamed` check sits between noted steps and returns without a note, so I keep that function flat with its `noted` lambda.

The end of both moves goes into `settle`: flush the folder, close the descriptor, then report a failure of `made`. That is the present order for a chunk. A link move does not report a close today, but its descriptor is opened with `O_PATH`, through which nothing is written, so I expect no new failure there. The second `unchangedSince` check stays in `relocate` after `settle`, because a link has no content to compare.

The cost is one folder listing for link moves. When the caller passes `cleaned`, a folder is scanned once for the whole pass, whichever kind of move comes first. When it is null, every link move scans, as every chunk move already does. In a link move the scan comes after the checks that can refuse the move, so a refused destination inside the recording tree is never cleaned.

Tests should pin down both directions. With a temporary link backdated by two hours in the destination, a chunk move and a link move should each remove it, while a link just created under such a name should survive both. A link move should also remove an unlocked temporary file and leave a locked one. A link move onto a taken name without `keepBoth` should still fail and leave no temporary of its own. Finally, an ordinary link whose name is not a temporary's should stay, however old it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <utility>
@@ -68,9 +69,30 @@
   return {};
 }
 
-// Removes the temporaries that a move killed before its rename left in the folder: regular
-// files named as tempName makes them, that no running move holds locked. Once per folder in
-// `cleaned` (a pass's); a folder that cannot be listed is left as it is.
+// How long, in seconds, a temporary link must have stood to be taken for a killed move's. A
+// link cannot be held locked as a file can, but a running move renames its own within moments.
+constexpr time_t kLeftoverLinkAge = 60 * 60;
+
+// Removes the temporary `name` of the folder where its move is gone: a regular file that no
+// running move holds locked, or a link older than any running move's. Anything else stays.
+void removeLeftover(const Folder& dir, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  Fd held;  // keeps a file's lock until the file is removed
+  if (S_ISLNK(st.st_mode)) {
+    if (::time(nullptr) - st.st_mtime < kLeftoverLinkAge) return;
+  } else {
+    held = Fd(::openat(dir.fd.get(), name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!held.valid() || ::fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return;
+  }
+  (void)::unlinkat(dir.fd.get(), name.c_str(), 0);  // gone already, or not ours to remove
+}
+
+// Removes the temporaries that a move killed before its rename left in the folder: files and
+// links named as tempName makes them, as removeLeftover decides. Once per folder in `cleaned`
+// (a pass's); a folder that cannot be listed is left as it is.
 void removeLeftovers(const Folder& dir, std::set<std::pair<dev_t, ino_t>>* cleaned) {
   if (!dir.readable) return;
   struct stat st;
@@ -84,23 +106,27 @@
   for (;;) {
     auto more = nextEntry(reader, e);
     if (!more || !*more) break;
-    if ((e.type == DT_REG || e.type == DT_UNKNOWN) && isTempName(e.name))
-      found.emplace_back(e.name);
-  }
-  for (const std::string& name : found) {
-    Fd f(::openat(dir.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!f.valid() || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    (void)::unlinkat(dir.fd.get(), name.c_str(), 0);  // gone already, or not ours to remove
-  }
-}
-
-// Where a move writes: the folder, the name in it, and the path that messages show.
+    const bool fileOrLink = e.type == DT_REG || e.type == DT_LNK || e.type == DT_UNKNOWN;
+    if (fileOrLink && isTempName(e.name)) found.emplace_back(e.name);
+  }
+  for (const std::string& name : found) removeLeftover(dir, name);
+}
+
+// Where a move writes: the path that messages show, its folder's path and the name in it, how
+// the making of the folder went, and the folder itself once openDestination has opened it.
 struct Destination {
-  const Folder& dir;
-  const std::string& base;
-  const std::string& dest;
+  std::string dest, dir, base;
+  Status made;
+  Folder folder;
 };
+
+// Opens the destination's folder. Error: "open DEST: REASON".
+Status openDestination(Destination& to) {
+  auto folder = openFolderAt(AT_FDCWD, to.dir, to.dest);
+  if (!folder) return fail(folder.error());
+  to.folder = std::move(*folder);
+  return {};
+}
 
 // What stands at the destination's name: nothing, or a regular file to be replaced whole
 // (`old` then holds its status). The same file as the chunk, a link, a folder or anything
@@ -108,7 +134,7 @@
 Result<bool> checkDestination(const Destination& to, const std::string& chunk,
                               const struct stat& srcSt, struct stat& old) {
   const std::string& dest = to.dest;
-  if (::fstatat(to.dir.fd.get(), to.base.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(to.folder.fd.get(), to.base.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return false;
     return fail(fileError("open", dest, errno));
   }
@@ -123,8 +149,8 @@
   return true;
 }
 
-// A temporary file in `dir`, removed again unless release() is called once it has been
-// renamed into place.
+// A temporary file (open as `fd`) or link (`fd` then unused) in `dir`, removed again unless
+// release() is called once it has been renamed into place.
 struct Temporary {
   const Folder* dir = nullptr;
   std::string name;
@@ -140,9 +166,9 @@
 
 Status createTemporary(const Destination& to, const struct stat* old, Temporary& tmp) {
   const std::string& dest = to.dest;
-  tmp.fd = Fd(createTempFile(to.dir.fd.get(), to.base, O_RDWR | O_NOCTTY, tmp.name));
+  tmp.fd = Fd(createTempFile(to.folder.fd.get(), to.base, O_RDWR | O_NOCTTY, tmp.name));
   if (!tmp.fd.valid()) return fail(fileError("open", dest, errno));
-  tmp.dir = &to.dir;
+  tmp.dir = &to.folder;
   // Held while the copy is written, so that another move's clean-up leaves it alone.
   (void)::flock(tmp.fd.get(), LOCK_EX | LOCK_NB);  // a file system without locks: no clean-up
                                                    // race to guard against there either
@@ -156,6 +182,24 @@
     }
   }
   return {};
+}
+
+// Makes a link that says `leadsTo` under a temporary name.
+Status createTemporaryLink(const Destination& to, const std::string& leadsTo, Temporary& tmp) {
+  for (int attempt = 0;; ++attempt) {
+    tmp.name = tempName(to.base);
+    if (::symlinkat(leadsTo.c_str(), to.folder.fd.get(), tmp.name.c_str()) == 0) break;
+    if (errno != EEXIST || attempt == 100) return fail(fileError("open", to.dest, errno));
+  }
+  tmp.dir = &to.folder;
+  return {};
+}
+
+// The temporary and the name it takes, as store/keepboth.h wants them; it refers to both
+// arguments.
+Placing placingOf(const Destination& to, const Temporary& tmp) {
+  return Placing{
+      .dirFd = to.folder.fd.get(), .tmpName = tmp.name, .base = to.base, .dest = to.dest};
 }
 
 }  // namespace
@@ -236,10 +280,10 @@
 
 // Fails where the destination's folder lies in the recording tree, decided by the folders
 // themselves, so that no link can hide it.
-Status outsideRecording(const Folder& folder, const ChunkOrigin& from, const std::string& chunk,
-                        const std::string& dest) {
+Status outsideRecording(const Destination& to, const ChunkOrigin& from,
+                        const std::string& chunk) {
   if (from.rootIno == 0) return {};
-  auto within = folderWithin(folder.fd, from.rootDev, from.rootIno, dest);
+  auto within = folderWithin(to.folder.fd, from.rootDev, from.rootIno, to.dest);
   if (!within) return fail(within.error());
   if (*within) return fail(intoRecording(chunk, from));
   return {};
@@ -248,21 +292,69 @@
 // The destination's folder made (each new one's entry flushed in its parent), and the move
 // announced. A folder that cannot be made shows up when it is opened; its own failure goes into
 // the report as a note.
-struct Prepared {
-  std::string dir, base;
-  Status made;
+Destination prepare(std::string dest, const std::function<void(const std::string&)>& announce) {
+  Destination to;
+  to.dest = std::move(dest);
+  to.dir = dirName(to.dest);
+  to.base = baseName(to.dest);
+  to.made = makeDirs(to.dir);
+  announce(to.dest);
+  return to;
+}
+
+Error withMakeNote(const Destination& to, Error e) {
+  if (!to.made) e = withNote(std::move(e), to.made.error().text);
+  return e;
+}
+
+// A chunk being copied: the chunk as opened, its status then, and the status of the earlier
+// copy that is replaced, if there is one.
+struct ChunkCopy {
+  Fd src;
+  struct stat opened = {};
+  struct stat old = {};
+  bool replacing = false;
+  const struct stat* replaced() const { return replacing ? &old : nullptr; }
 };
 
-Prepared prepare(const std::string& dest, const std::function<void(const std::string&)>& announce) {
-  Prepared p{.dir = dirName(dest), .base = baseName(dest), .made = {}};
-  p.made = makeDirs(p.dir);
-  announce(dest);
-  return p;
-}
-
-Error withMakeNote(const Prepared& p, Error e) {
-  if (!p.made) e = withNote(std::move(e), p.made.error().text);
-  return e;
+// Everything before the first byte is copied: the chunk and the destination's folder opened,
+// the destination checked, the folder cleared of leftovers, the temporary made.
+Status beginCopy(const std::string& chunk, const ChunkOrigin& from, Destination& to,
+                 ChunkCopy& copy, Temporary& tmp) {
+  auto src = openSource(chunk, from, copy.opened);
+  if (!src) return fail(src.error());
+  copy.src = std::move(*src);
+  if (auto folder = openDestination(to); !folder) return folder;
+  auto replacing = checkDestination(to, chunk, copy.opened, copy.old);
+  if (!replacing) return fail(replacing.error());
+  copy.replacing = *replacing;
+  if (auto outside = outsideRecording(to, from, chunk); !outside) return outside;
+  removeLeftovers(to.folder, from.cleaned);
+  return createTemporary(to, copy.replaced(), tmp);
+}
+
+// The chunk's bytes written to the temporary and flushed; fails where the chunk was written to
+// meanwhile, or its camera folder is no longer the one walked.
+Status writeCopy(const std::string& chunk, const ChunkOrigin& from, const Destination& to,
+                 const ChunkCopy& copy, const Temporary& tmp) {
+  if (auto copied = copyAll(copy.src, chunk, tmp.fd, to.dest); !copied) return copied;
+  if (::fdatasync(tmp.fd.get()) != 0) return fail(fileError("sync", to.dest, errno));
+  if (!unchangedSince(copy.src, copy.opened)) return fail(changedWhileCopied(chunk));
+  if (!folderStillNamed(from)) return fail(folderNoLongerWalked(chunk));
+  return {};
+}
+
+// Makes what was put in place durable, so that its source may be removed: the folder flushed
+// (through `onIt`, a file on it, where it cannot be read) and `onIt` closed, so that a power
+// cut or a late write error cannot lose the footage. A folder made for the move whose entry
+// could not be flushed fails too, and keeps the source.
+Status settle(const Destination& to, Fd& onIt) {
+  if (auto entry = syncFolder(to.folder.fd, to.folder.readable, onIt, to.dir); !entry) {
+    return entry;
+  }
+  if (int err = onIt.close(); err != 0) return fail(fileError("close", to.dest, err));
+  if (!to.made) return fail(to.made.error());
+  return {};
 }
 
 }  // namespace
@@ -277,53 +369,24 @@
                 const std::function<void(const std::string&)>& announce) {
   auto destination = destinationOf(chunk, target, from);
   if (!destination) return fail(destination.error());
-  const std::string& dest = *destination;
-
-  const Prepared prepared = prepare(dest, announce);
-  const std::string& dir = prepared.dir;
-  const std::string& base = prepared.base;
-  const Status& made = prepared.made;
-  auto noted = [&](Error e) { return fail(withMakeNote(prepared, std::move(e))); };
-
-  struct stat srcSt;
-  auto src = openSource(chunk, from, srcSt);
-  if (!src) return noted(src.error());
-  auto folder = openFolderAt(AT_FDCWD, dir, dest);
-  if (!folder) return noted(folder.error());
-  struct stat old;
-  const Destination to{.dir = *folder, .base = base, .dest = dest};
-  auto replacing = checkDestination(to, chunk, srcSt, old);
-  if (!replacing) return noted(replacing.error());
-  if (auto outside = outsideRecording(*folder, from, chunk, dest); !outside) {
-    return noted(outside.error());
-  }
-
+
+  Destination to = prepare(std::move(*destination), announce);
   // The copy is written under a temporary name and renamed into place once it is whole and on
   // stable storage: a stop or crash in the middle leaves no cut-off file under the final name.
-  removeLeftovers(*folder, from.cleaned);
+  ChunkCopy copy;
   Temporary tmp;
-  if (auto made = createTemporary(to, *replacing ? &old : nullptr, tmp); !made) {
-    return noted(made.error());
-  }
-  if (auto copied = copyAll(*src, chunk, tmp.fd, dest); !copied) return copied;
-  if (::fdatasync(tmp.fd.get()) != 0) return fail(fileError("sync", dest, errno));
-  if (!unchangedSince(*src, srcSt)) return fail(changedWhileCopied(chunk));
-  if (!folderStillNamed(from)) return fail(folderNoLongerWalked(chunk));
-  if (auto placed = putInPlace(
-          Placing{.dirFd = folder->fd.get(), .tmpName = tmp.name, .base = base, .dest = dest},
-          tmp.fd, *replacing ? &old : nullptr, from.keepBoth);
+  if (auto begun = beginCopy(chunk, from, to, copy, tmp); !begun) {
+    return fail(withMakeNote(to, begun.error()));
+  }
+  if (auto written = writeCopy(chunk, from, to, copy, tmp); !written) return written;
+  if (auto placed = putInPlace(placingOf(to, tmp), tmp.fd, copy.replaced(), from.keepBoth);
       !placed) {
-    return fail(placed.error());
+    return placed;
   }
   tmp.release();
-  // The chunk is removed only once its copy, and the copy's entry, are on stable storage, so
-  // that a power cut or a late write error cannot lose it.
-  if (auto entry = syncFolder(folder->fd, folder->readable, tmp.fd, dir); !entry) return entry;
-  if (int err = tmp.fd.close(); err != 0) return fail(fileError("close", dest, err));
-  // A folder made for the copy whose entry could not be flushed keeps the chunk too.
-  if (!made) return fail(made.error());
+  if (auto settled = settle(to, tmp.fd); !settled) return settled;
   // Written to since the check before the rename: the copy in place lacks it, the chunk stays.
-  if (!unchangedSince(*src, srcSt)) return fail(changedWhileCopied(chunk));
+  if (!unchangedSince(copy.src, copy.opened)) return fail(changedWhileCopied(chunk));
 
   return removeJudged(from, chunk, 0);
 }
@@ -332,39 +395,25 @@
                     const std::function<void(const std::string&)>& announce) {
   auto destination = destinationOf(chunk, target, from);
   if (!destination) return fail(destination.error());
-  const std::string& dest = *destination;
   auto leadsTo = readJudgedLink(from, chunk);
   if (!leadsTo) return fail(leadsTo.error());
 
-  const Prepared prepared = prepare(dest, announce);
-  const std::string& dir = prepared.dir;
-  const std::string& base = prepared.base;
-  const Status& made = prepared.made;
-  auto noted = [&](Error e) { return fail(withMakeNote(prepared, std::move(e))); };
-  auto folder = openFolderAt(AT_FDCWD, dir, dest);
-  if (!folder) return noted(folder.error());
-  if (auto outside = outsideRecording(*folder, from, chunk, dest); !outside) {
-    return noted(outside.error());
-  }
+  Destination to = prepare(std::move(*destination), announce);
+  auto noted = [&](Error e) { return fail(withMakeNote(to, std::move(e))); };
+  if (auto folder = openDestination(to); !folder) return noted(folder.error());
+  if (auto outside = outsideRecording(to, from, chunk); !outside) return noted(outside.error());
   if (!folderStillNamed(from)) return fail(folderNoLongerWalked(chunk));
+  removeLeftovers(to.folder, from.cleaned);
   // The same link under a temporary name, then put in place only where nothing stands.
-  std::string tmp;
-  for (int attempt = 0;; ++attempt) {
-    tmp = tempName(base);
-    if (::symlinkat(leadsTo->c_str(), folder->fd.get(), tmp.c_str()) == 0) break;
-    if (errno != EEXIST || attempt == 100) return noted(fileError("open", dest, errno));
-  }
-  if (auto placed = putLinkInPlace(
-          Placing{.dirFd = folder->fd.get(), .tmpName = tmp, .base = base, .dest = dest},
-          from.keepBoth);
-      !placed) {
-    (void)::unlinkat(folder->fd.get(), tmp.c_str(), 0);  // best effort: the link stays
-    return placed;
-  }
+  Temporary tmp;
+  if (auto linked = createTemporaryLink(to, *leadsTo, tmp); !linked) {
+    return noted(linked.error());
+  }
+  if (auto placed = putLinkInPlace(placingOf(to, tmp), from.keepBoth); !placed) return placed;
+  tmp.release();
   // The link is removed only once its copy's entry is on stable storage.
-  Fd onIt(::openat(folder->fd.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (auto entry = syncFolder(folder->fd, folder->readable, onIt, dir); !entry) return entry;
-  if (!made) return fail(made.error());
+  Fd onIt(::openat(to.folder.fd.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (auto settled = settle(to, onIt); !settled) return settled;
   return removeJudged(from, chunk, AT_SYMLINK_NOFOLLOW);
 }
 
